The stream fuzz target reads integers, floats, shorts, lines and strings from untrusted bytes but throws every result away. A wrong value therefore passes, and so does a text longer than the input behind it. The stream that copies go into discards its bytes too. I want the target to check what it reads. A line or string must be no longer than the bytes taken for it. Numbers, strings and lines must come back unchanged after being written out and read again, except lines containing a carriage return. A copy must hold exactly the bytes taken from its source.

The loop in `readAll` uses the next byte modulo 6 to pick a kind of value, reads one, and drops it. `ReadLine` and `ReadString` results go straight to `releaseString`, and the results of `ReadInt`, `ReadFloat` and `ReadShort` are not even assigned. The copy case writes into a `Sink` whose `write` returns `count` and keeps nothing. So this loop notices a crash or a runtime error, but never a wrong answer. The comment at the top promises "never more memory than the bytes there are", yet nothing here looks at how long a returned text is.

The difficulty is knowing what the right answer is for arbitrary bytes. I could decode the input a second time inside the target and compare, but then I would be restating the stream format here, including what a truncated number gives at the end of the input. I would be guessing at rules that belong to the commands. The write commands offer a better reference: whatever `ReadInt` returned, `WriteInt` followed by `ReadInt` must return again. That holds for a truncated value too, because the comparison starts from the value and not from the bytes.

For the return trip I need a stream that keeps what is written and one that gives it back. `InputStream` already does the second job, so `Sink` only has to store its bytes and offer them as an `InputStream`. I set the piece limit of that one to `INT32_MAX`, so that short reads, which the fuzzed stream simulates on purpose, play no part in the return trip. `Stream` cannot be copied, but returning a freshly built `InputStream` by value is fine in C++17, which the `std::optional` in the test support header already requires. The object is constructed in place and enters the stream table at its final address.

`Sink::eof` has to keep returning 0. `CopyStream` probably looks at the destination as well as the source, and a destination that claims to be at its end could stop the copy before it starts. This is another reason to read back through a separate `InputStream` instead of making `Sink` readable.

Numbers are compared with `memcmp` and not with `!=`, because fuzzed floats will include NaN, and a NaN differs from itself under `!=`. Comparing bits also distinguishes 0 from -0. A signalling NaN may turn into a quiet one when it is returned through the x87 unit, but by then the first `ReadFloat` has already returned, so the stored value is the quiet form and a second pass leaves it alone. After reading back, nothing may be left in the stream, which catches a write command that emits more bytes than its reader takes.

Texts get the length check first. Take a selector byte of 1 followed by a length of 1000 and only the three bytes "abc", assuming the length is probably a four-byte prefix. Today a result of 1000 characters would be released without complaint. With the check, at most 7 bytes have been taken since the selector, so 1000 exceeds that and the target aborts, while "abc" or an empty result passes. The check uses the position before and after the read, so `InputStream` has to expose its position. It measures the text returned, not buffers the command uses on the way.

Lines need one exception. A carriage return inside a line could be taken for part of the line ending when it is read back, depending on what `WriteLine` puts there and what `ReadLine` strips. I have not pinned that down, so such lines get the length check but not the return trip. Strings containing a carriage return still make the full trip. Ownership is simple: `takeString` releases each string that is read, and the write command consumes the one made by `newString`, so no string should stay alive.

For the copy I compare the sink with the bytes actually taken from the source, not with the rest of the input. With selector 5, then a byte of 3, then "hello", the buffer size is 4 and the copy starts at position 2. A short read may legitimately end the copy early, so if only "hell" is taken, the sink must hold "hell". Today any four bytes, or none, would pass. The size byte has to be read before I note the start, so it moves out of the `CopyStream` argument list.

The selector arithmetic stays modulo 6 with the same meaning for each case, so an existing input still takes the same path through the reads. `WriteByte` remains unused, since `ReadByte` serves here only to pick a case and a buffer size.

@@ -1,5 +1,6 @@
 // The stream commands reading untrusted bytes, as from a file or a socket: lines, strings and numbers until
-// the end, never a crash and never more memory than the bytes there are.
+// the end, never a crash and never more memory than the bytes there are. What was read is also written out
+// and read back, to see that the reading and the writing commands agree.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,7 @@
     int32_t avail() override { return static_cast<int32_t>(size_ - position_); }
     int32_t eof() override { return position_ < size_ ? 0 : 1; }
     int32_t handle() { return streamHandle(this); }
+    size_t position() const { return position_; }  // how many bytes were taken so far
 
 private:
     const uint8_t* data_;
@@ -37,14 +39,48 @@
     int32_t pieceLimit_;
 };
 
-// Takes whatever is copied into it.
+// Takes and keeps whatever is written to it.
 class Sink : public Stream {
 public:
     int32_t read(void*, int32_t) override { return 0; }
-    int32_t write(const void*, int32_t count) override { return count; }
+    int32_t write(const void* buffer, int32_t count) override {
+        if (count > 0) bytes_.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
+        return count;
+    }
     int32_t avail() override { return 0; }
     int32_t eof() override { return 0; }
+    const std::string& bytes() const { return bytes_; }
+    // The bytes as a stream that gives as many as are asked for; the sink must outlive it.
+    InputStream written() const {
+        return InputStream(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size(), INT32_MAX);
+    }
+
+private:
+    std::string bytes_;
 };
+
+// Reads a number; written out, it must read back the same to the bit, with nothing left over.
+template <class Number>
+void checkNumber(int handle, Number (*read)(int), void (*write)(int, Number)) {
+    Number number = read(handle);
+    Sink sink;
+    write(streamHandle(&sink), number);
+    InputStream written = sink.written();
+    Number again = read(written.handle());
+    if (std::memcmp(&again, &number, sizeof number) != 0 || written.avail() != 0) std::abort();
+}
+
+// Reads a text, which cannot be longer than the bytes taken for it; written out, it must read back the same.
+void checkText(InputStream& stream, RtString* (*read)(int), void (*write)(int, RtString*)) {
+    size_t start = stream.position();
+    std::string text = takeString(read(stream.handle()));
+    if (text.size() > stream.position() - start) std::abort();
+    if (write == WriteLine && text.find('\r') != std::string::npos) return;  // may pass for part of the line's end
+    Sink sink;
+    write(streamHandle(&sink), newString(text));
+    InputStream written = sink.written();
+    if (takeString(read(written.handle())) != text || written.avail() != 0) std::abort();
+}
 
 // Reads until the end, in the value kind the next byte of the stream names.
 void readAll(const uint8_t* data, size_t size, int32_t pieceLimit) {
@@ -52,14 +88,19 @@
     int handle = stream.handle();
     while (!Eof(handle)) {
         switch (ReadByte(handle) % 6) {
-        case 0: releaseString(ReadLine(handle)); break;
-        case 1: releaseString(ReadString(handle)); break;
-        case 2: ReadInt(handle); break;
-        case 3: ReadFloat(handle); break;
-        case 4: ReadShort(handle); break;
+        case 0: checkText(stream, ReadLine, WriteLine); break;
+        case 1: checkText(stream, ReadString, WriteString); break;
+        case 2: checkNumber(handle, ReadInt, WriteInt); break;
+        case 3: checkNumber(handle, ReadFloat, WriteFloat); break;
+        case 4: checkNumber(handle, ReadShort, WriteShort); break;
         default: {
             Sink sink;
-            CopyStream(handle, streamHandle(&sink), 1 + ReadByte(handle));
+            int bufferSize = 1 + ReadByte(handle);
+            size_t start = stream.position();
+            CopyStream(handle, streamHandle(&sink), bufferSize);
+            // A short read may end the copy early, but what was taken must have arrived.
+            std::string taken(reinterpret_cast<const char*>(data) + start, stream.position() - start);
+            if (sink.bytes() != taken) std::abort();
         }
         }
     }
